The tutorial tests leave several slow or early paths unchecked. No case has a new player wait between page 6 and page 7, where the doll must stay content past her first outbreak time. The player who grows early is not followed to the doll wanting again, and leaving during the narration is untested. The returning player's case ignores the saved tutorial flag and the remaining steps. Please cover these, because a doll that wants too soon, or not again, spoils the first sitting. The offering and haircut sequences should be written once, with every present check kept.

The full walk through the tutorial spells out the first care in place: the light comes on, page 3 shows, the offering is made, her reply is tapped, page 4 shows, and then the same pattern runs again with the haircut and pages 5 and 6. The early-growth case repeats the haircut half almost line for line, but with fewer checks. It does not look at `dollState` after the reply or at `eventOutBreakTime` on page 6.

The more important gap is about time. On page 6 the full walk expects `eventOutBreakTime` to equal `HelpPageLayer::kTutorialOutbreakSeconds`, which is 60. It then closes the page and goes straight on to the creatures. So it shows that the wait is set, but not what happens when the player lets that wait run out while pages are still due.

As I know the program, the tutorial promises that the doll wants nothing new while it runs. If that suppression broke, a player who put the phone down after page 6 would find her wanting again before page 7 had explained the creatures. The case worth having is therefore a plain one: reach page 6, close it, wait longer than 60 seconds, and look at `dollState`.

With the values in hand, the wait is 60 plus a margin of 30, so the script line is `run 90`. Under the present lines no case lets 90 seconds pass at that point, so a wrong outbreak there would go unnoticed. With the new case, `dollState` must still read 0 after the 90 seconds, `tutorialFlag` must still be true, no page may be open, and the next light-on must bring page 7.

The opposite outcome matters just as much: once the tutorial is over, she has to want again. The full walk already checks this after its page 11. The early-growth case stops when page 11 is closed and `tutorialFlag` is false, although its order of pages is the unusual one, with 8 before 7. I use the same 90 second wait there and expect `dollState` to be something other than 0. The two cases then hold the suppression from both sides.

I derive the wait from the constant instead of writing 90 into the script. If the outbreak wait is ever lengthened, both checks move with it and stay meaningful. A literal would let the content-doll case pass for the wrong reason, simply because it no longer waited long enough.

To reach page 6 in a third place I need the care sequence again, and a third copy would be the wrong price for one check. I put the offering and the haircut into two fixture helpers, `offerAsThePagesAsk` and `cutHairAsThePagesAsk`. The haircut helper stops with page 6 open, because what follows differs: the normal route shows no page after it, while the early-growth route shows page 8.

The helpers have to keep every check the full walk has. The `tutorialStep2` check stays between seeing page 3 and closing it, since moving it after the close would accept a flag that is cleared later. The `dollState` check stays between the arrival of her reply and the tap on it. The early-growth case gains the checks of the haircut helper, and they should hold there too, because its own comment calls that reply content and page 6 is the same page.

Waiting for the reply becomes `replyToCare`. It expects a reply whose `tutorialReturnFlag` is true and expects no page yet. For the haircut this is a little stricter than before, when only the presence of the reply was required. It is safe, because the message layer announces its return to the tutorial only after the good or the continue message, and a page follows in both places where I use the helper. I leave the offering of the early-growth case in place, since it sets `exeContent` first and checks `exe` before the tap.

One consequence of helpers in googletest needs a thought. A fatal assertion inside a void helper returns from the helper, not from the test. `tapFrame` asserts that its layer is not null, so a missing reply is still reported and nothing dereferences it, but the test then runs on and may report more failures. The fixture's existing helpers, such as `closeAndExpectNoPage`, already work this way, so I accept it.

The loop over `tutorialStep2` to `tutorialStep10` moves into `expectTutorialOver`, together with the saved `tutorialFlag`. The full walk uses it where the loop stands today. The early-growth case uses it after page 11, when each of the eleven pages has been shown. The returning player's case uses it at its very end, after three rounds of light-on and offering, so it also catches a step that ordinary care switches on by mistake.

For leaving, the present program test plays `run 30`, closes the game with page 1 open and launches again 600 seconds later. The narration lasts 20 seconds, so a player who quits after 10 seconds has seen no page at all, and that is a likely moment to quit. The expectations are the same: `member` and `tutorialFlag` are true on leaving. On the next launch `openingPending` is false, the steps are off and `dollState` is not 0.

I therefore turn the body of that test into a function that takes the script of the first sitting. For the existing case it gets `run 30` and appends `dump state`, so the first launch plays exactly the script it plays now. The new case passes `run 10`. A value-parameterised suite would also do this, but two named tests state the two moments more clearly and the existing test keeps its name.

I considered a further case in which the experience fills at the haircut instead of at the offering. The order of pages 7 and 8 there depends on details of the tutorial that I would still have to check, so I leave it out rather than guess an order. What these tests should pin down is the span in which she must stay content, the moment from which she may want again, and that the tutorial is entirely off for the players who finished it or came back.

@@ -1,5 +1,6 @@
 // The opening and the tutorial, played through the harness: a new player's first sitting page
-// by page, a returning player who sees none of it, and a new player who leaves half-way.
+// by page, one who takes a long time over it, one who grows early, a returning player who sees
+// none of it, and new players who leave during the narration or half-way.
 #include "tests/story/StoryFixture.h"
 #include "tests/support/GamePlay.h"
 
@@ -63,6 +64,58 @@
         play("run 0.1\n");
         EXPECT_EQ(tutorialPageNumber(), 0);
     }
+    // These pages show one after another, each after the close of the one before.
+    void readPages(const std::vector<int>& pages) {
+        for (int page : pages) {
+            expectPage(page);
+            closeTutorialPage();
+        }
+    }
+    // Her reply to the care just given, of the kind that leads to a page once it is closed.
+    yomika::MessageLayer* replyToCare() {
+        auto* reply = waitFor<yomika::MessageLayer>(15);
+        EXPECT_TRUE(reply && reply->tutorialReturnFlag());
+        EXPECT_EQ(tutorialPageNumber(), 0);
+        return reply;
+    }
+    // The first light-on (page 3) and the offering: she is not yet content, and her reply
+    // leads to page 4.
+    void offerAsThePagesAsk() {
+        lightOn();
+        expectPage(3);
+        EXPECT_FALSE(gameBool("tutorialStep2"));
+        closeTutorialPage();
+        chooseCare(Menu1::kOfferingButtonTag);
+        pray(15);
+        tapFrame(replyToCare());
+        expectPage(4);
+        closeAndExpectNoPage();
+    }
+    // The next light-on (page 5) and the haircut: she is content, and her reply leads to
+    // page 6, which is left open.
+    void cutHairAsThePagesAsk() {
+        lightOn();
+        readPages({5});
+        chooseCare(Menu1::kCutHairButtonTag);
+        cutHair();
+        yomika::MessageLayer* reply = replyToCare();
+        EXPECT_EQ(savedInt("dollState"), 0);
+        tapFrame(reply);
+        expectPage(6);
+        // The page of her changes sets the first wait after the tutorial.
+        EXPECT_EQ(savedInt("eventOutBreakTime"), HelpPageLayer::kTutorialOutbreakSeconds);
+    }
+    // Longer than the wait that page 6 sets.
+    void waitPastTheOutbreak() {
+        play("run " + std::to_string(HelpPageLayer::kTutorialOutbreakSeconds + 30) + "\n");
+    }
+    // The saved flag is off and no page is due any more.
+    void expectTutorialOver() {
+        savedFlagIs("tutorialFlag", false);
+        const Json game = dumpGame();
+        for (int n = 2; n <= 10; ++n)
+            EXPECT_FALSE(game["tutorialStep" + std::to_string(n)].boolean) << n;
+    }
 };
 
 TEST_F(TutorialTest, ANewPlayerIsLedFromTheOpeningThroughEveryPageToTheFirstOutbreak) {
@@ -90,35 +143,8 @@
     closeTutorialPage();
     expectPage(2);
     closeAndExpectNoPage();
-    lightOn();
-    expectPage(3);
-    EXPECT_FALSE(gameBool("tutorialStep2"));
-    closeTutorialPage();
-
-    // The offering: she is not yet content, and her reply leads to page 4.
-    chooseCare(Menu1::kOfferingButtonTag);
-    pray(15);
-    yomika::MessageLayer* reply = waitFor<yomika::MessageLayer>(15);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_TRUE(reply->tutorialReturnFlag());
-    EXPECT_EQ(tutorialPageNumber(), 0);
-    tapFrame(reply);
-    expectPage(4);
-    closeAndExpectNoPage();
-
-    // The haircut at the next light-on (page 5), then page 6 with her content reply.
-    lightOn();
-    expectPage(5);
-    closeTutorialPage();
-    chooseCare(Menu1::kCutHairButtonTag);
-    cutHair();
-    reply = waitFor<yomika::MessageLayer>(15);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(savedInt("dollState"), 0);
-    tapFrame(reply);
-    expectPage(6);
-    // The page of her changes sets the first wait after the tutorial.
-    EXPECT_EQ(savedInt("eventOutBreakTime"), HelpPageLayer::kTutorialOutbreakSeconds);
+    offerAsThePagesAsk();
+    cutHairAsThePagesAsk();
     closeAndExpectNoPage();
 
     // The creatures (page 7): driving them away fills the experience until the doll grows,
@@ -151,9 +177,7 @@
     expectPage(11);
     savedFlagIs("tutorialFlag", false);
     closeAndExpectNoPage();
-    const Json game = dumpGame();
-    for (int n = 2; n <= 10; ++n)
-        EXPECT_FALSE(game["tutorialStep" + std::to_string(n)].boolean) << n;
+    expectTutorialOver();
 
     // From now on the doll wants again: the first outbreak comes a minute after her care.
     play("run 40\n");
@@ -167,6 +191,24 @@
     engine::Node* page = menu->childByTag(yomika::MenuGame4Layer::kHelpPageTagBase + 1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(pictureOf(itemOf(page, HelpPageLayer::kCloseButtonTag)), "button_return.png");
+}
+
+// Page 6 sets the doll's next wait, but pages are still due: however long the player stays
+// away from the light switch, she wants nothing, and page 7 comes as if no time had passed.
+TEST_F(TutorialTest, TheContentDollWantsNothingWhileANewPlayerTakesLongOverThePages) {
+    startNewPlayer();
+    play("run 20.2\n");
+    readPages({1, 2});
+    offerAsThePagesAsk();
+    cutHairAsThePagesAsk();
+    closeAndExpectNoPage();
+
+    waitPastTheOutbreak();
+    EXPECT_EQ(savedInt("dollState"), 0);
+    savedFlagIs("tutorialFlag", true);
+    EXPECT_EQ(tutorialPageNumber(), 0);
+    lightOn();
+    expectPage(7);
 }
 
 TEST_F(TutorialTest, AReturningPlayerSeesNeitherTheOpeningNorAnyPage) {
@@ -187,6 +229,7 @@
         play("run 0.1\n");
         EXPECT_EQ(tutorialPageNumber(), 0) << "reply " << i;
     }
+    expectTutorialOver();
 }
 
 // A new player whose first care fills the experience (some was earned before it: a help
@@ -195,13 +238,9 @@
 TEST_F(TutorialTest, ANewPlayerWhoGrowsBeforeTheCarePagesStillReachesTheLastPage) {
     startNewPlayer();
     play("run 20.2\n");
-    expectPage(1);
-    closeTutorialPage();
-    expectPage(2);
-    closeTutorialPage();
-    lightOn();
-    expectPage(3);
-    closeTutorialPage();
+    readPages({1, 2});
+    lightOn();
+    readPages({3});
     play("set exeContent 1000000\n");
     chooseCare(Menu1::kOfferingButtonTag);
     pray(15);
@@ -221,36 +260,30 @@
     EXPECT_EQ(tutorialPageNumber(), 0);
 
     // The haircut; her content reply leads to page 6, and the level-up's page 8 follows it.
-    lightOn();
-    expectPage(5);
-    closeTutorialPage();
-    chooseCare(Menu1::kCutHairButtonTag);
-    cutHair();
-    reply = waitFor<yomika::MessageLayer>(15);
-    ASSERT_NE(reply, nullptr);
-    tapFrame(reply);
-    expectPage(6);
+    cutHairAsThePagesAsk();
     closeTutorialPage();
     expectPage(8);
     closeAndExpectNoPage();
 
     // The lit room stays lit while she is content: its pages come one after another.
     lightOn();
-    for (int page : {7, 9, 10}) {
-        expectPage(page);
-        closeTutorialPage();
-    }
+    readPages({7, 9, 10});
     expectPage(11);
     savedFlagIs("tutorialFlag", false);
     closeAndExpectNoPage();
+    expectTutorialOver();
+
+    // In this order of the pages, too, the doll wants again once they are through.
+    waitPastTheOutbreak();
+    EXPECT_NE(savedInt("dollState"), 0);
 }
 
 // Leaving half-way: the player is a member from the opening on, so the next launch is a
 // returning player's, without the tutorial, and the doll wants again.
-TEST(TutorialProgram, ANewPlayerWhoLeavesHalfWayFindsTheDollWantingOnTheNextLaunch) {
+// `sitting` is the script of the first launch, at whose end the game is closed.
+void leaveAndComeBack(const std::string& sitting) {
     yomika::test::GamePlay game;
-    // Past the opening, page 1 open: the game is closed.
-    ASSERT_EQ(game.play("run 30\ndump state\n"), 0);
+    ASSERT_EQ(game.play(sitting + "dump state\n"), 0);
     EXPECT_TRUE(game.last("state")["member"].boolean);
     EXPECT_TRUE(game.last("state")["tutorialFlag"].boolean);
     ASSERT_EQ(game.play("run 40\ndump game\ndump state\n", yomika::test::GamePlay::kStart + 600),
@@ -264,5 +297,15 @@
     EXPECT_NE(state["dollState"].number, 0);
 }
 
+TEST(TutorialProgram, ANewPlayerWhoLeavesDuringTheNarrationIsAReturningPlayerNextTime) {
+    // The narration is still going on, and no page has been shown.
+    leaveAndComeBack("run 10\n");
+}
+
+TEST(TutorialProgram, ANewPlayerWhoLeavesHalfWayFindsTheDollWantingOnTheNextLaunch) {
+    // Past the opening, page 1 open.
+    leaveAndComeBack("run 30\n");
+}
+
 }  // namespace
 }  // namespace storytest
